The two PDF import benchmarks can print times that do not belong to the import they name. The whole-page one prints a time even when the import fails, and neither notices that the generated PDF was not written in full. Both also count making and destroying the drawing database, although the cancel figure is described as running from the start of the import to its end. Wanted: times that cover the import alone, and a benchmark reported as an error once its file cannot be written or its import ends with an unexpected result. A misleading figure here hides real regressions.

The whole-page benchmark passes the result of print::ImportPdfPage to benchmark::DoNotOptimize and never looks at it. That call has several ways to end early: -1 when the page does not open, PdfImportTooManyElements when the page costs more than its allowance, PdfOpenNoMemory when the page does not fit in the memory left. Each of these stops before the page is fully built, so each is probably quicker than a real import. The benchmark then prints that shorter time as the time of a whole page, and it looks like an improvement.

The memory case is the one most likely to happen in practice. The import compares what the page would take with what the machine has left, so a small or busy machine can refuse a page of a million operators. Nothing in the benchmark's output would show that. The cancelled benchmark already compares its result with PdfImportCancelled, so the fix for the whole page is the same kind of check, against 0.

The input file has a similar gap. The lambda writes it through a temporary std::ofstream and returns the path whatever happened to the stream. On a full disk the PDF is cut short, and both benchmarks go on with it. The import may then fail, or it may open something smaller than intended. In the cancelled benchmark the second case is the worse one, because a shortened page could still be cancelled and pass the existing check. I therefore test the stream after an explicit close, since buffered data may only fail to reach the disk at that point. On failure I remove the partial file and return an empty path, which both benchmarks turn into an error before their loops start.

The third problem is what the clock covers. Both loops construct a dwg::CDwgDatabase inside the timed body and destroy it at the closing brace of each iteration. For the whole page, that destruction frees every object the import made. For the cancelled page, the comment above the function says the time runs from the start of the import to its end by the cancel, which the present loop does not honour. The comment describes the right measurement, so I make the code match it rather than reword the comment.

To do that I put one import into a helper, TimedImport, which both benchmarks call. It pauses the timer, makes the database, installs the progress callback if there is one, makes the settings, resumes the timer, runs the import, pauses again, destroys the database and resumes. The database lives in a std::unique_ptr so that its destruction happens at a chosen point instead of at the end of the scope. The last ResumeTiming matters because the library expects a running timer when the iteration ends. Pausing has a small cost of its own, but that should be negligible for figures reported in milliseconds. Manual timing with std::chrono would also work, but it needs UseManualTime on both registrations and gives nothing more here.

SkipWithError does not leave the loop by itself. In the present cancelled benchmark the remaining iterations of the range-based for still run after the error is recorded. That was only wasteful before. With TimedImport it would be wrong as well, because the next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. Both loops therefore break right after reporting the error.

As an example, suppose ImportPdfPage returns -27, the value of PdfImportTooManyElements, because the 2'000'000 in Settings no longer suffices after a change in how costs are counted. Under the present lines the whole-page benchmark hands -27 to DoNotOptimize and prints a time. Under the new lines it records "the import failed: -27" and stops, and the number says at once which limit was hit. When the import returns 0, the benchmark prints a time as before, now without the database's construction and destruction.

As a second example, suppose the disk fills while the PDF is being written. At present the path is returned and both benchmarks import whatever reached the disk. With the new lines the path is empty and both report "the PDF file could not be written". The file is generated once per process through the static object, so the second benchmark gets the same answer without another attempt. std::filesystem::temp_directory_path can still throw when there is no usable directory, but that ends the program and produces no figure.

An empty path also reaches the destructor of TemporaryFile. The overload of std::filesystem::remove used there can throw, and an exception leaving a destructor ends the program, after the results are already out. I switch to the std::error_code overload and ignore the error, because failing to clean up a temporary file should not make a finished run look like a crash. The comment on the struct now says what an empty path means.

There is no unit test to add for a benchmark, but the paths can be checked by hand. Lowering maxCost to a tiny value should make the whole-page benchmark report an error with -27, and a temporary directory without write permission should make both report the write failure. A normal run should still print two times. These will probably be somewhat lower than earlier ones, since the database's own lifetime is no longer counted, so old and new figures should not be compared directly.

@@ -9,15 +9,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The generated file, removed when the program ends.
+// The generated file, removed when the program ends. The path is empty when the file could not be
+// written.
 struct TemporaryFile {
     std::string path;
-    ~TemporaryFile() { std::filesystem::remove(path); }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 std::string MillionOperatorPdf() {
@@ -49,7 +55,15 @@
                " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         const std::string path =
             std::filesystem::temp_directory_path() / "corvex-pdf-import-cancel-bench.pdf";
-        std::ofstream(path, std::ios::binary) << pdf;
+        std::ofstream out(path, std::ios::binary);
+        out << pdf;
+        out.close();
+        if (!out) {
+            // A page cut short would be measured as the whole one.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return std::string();
+        }
         return path;
     }()};
     return file.path;
@@ -66,11 +80,37 @@
     return settings;
 }
 
+// One import of the page into a fresh database, and its result. Only the import is timed: the
+// database is made and destroyed while the clock stands.
+int TimedImport(benchmark::State& state, const std::string& path,
+                dwg::DwgProgressCallback progress) {
+    state.PauseTiming();
+    auto database = std::make_unique<dwg::CDwgDatabase>();
+    if (progress != nullptr) {
+        database->SetProgressCallback(nullptr, progress);
+    }
+    const print::PdfImportSettings settings = Settings();
+    state.ResumeTiming();
+    const int result = print::ImportPdfPage(*database, path, 1, settings);
+    state.PauseTiming();
+    database.reset();
+    state.ResumeTiming();
+    return result;
+}
+
 void BM_PdfImportWholeMillionOperatorPage(benchmark::State& state) {
     const std::string path = MillionOperatorPdf();
+    if (path.empty()) {
+        state.SkipWithError("the PDF file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        dwg::CDwgDatabase database;
-        benchmark::DoNotOptimize(print::ImportPdfPage(database, path, 1, Settings()));
+        const int result = TimedImport(state, path, nullptr);
+        if (result != 0) {
+            const std::string message = "the import failed: " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PdfImportWholeMillionOperatorPage)->Unit(benchmark::kMillisecond);
@@ -78,12 +118,15 @@
 // From the start of the import to its end by the cancel: the open and the first tokens.
 void BM_PdfImportCancelledMillionOperatorPage(benchmark::State& state) {
     const std::string path = MillionOperatorPdf();
+    if (path.empty()) {
+        state.SkipWithError("the PDF file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        dwg::CDwgDatabase database;
-        database.SetProgressCallback(nullptr, CancelAtOnce);
-        const int result = print::ImportPdfPage(database, path, 1, Settings());
+        const int result = TimedImport(state, path, CancelAtOnce);
         if (result != print::PdfImportCancelled) {
             state.SkipWithError("the import was not cancelled");
+            break;
         }
     }
 }
